When a chart prints over several pages, rounding can add a page nobody wants. A range of 0 to 1 with a Span of 0.1 prints eleven pages, and the eleventh starts at 0.9999999999999999. OnBeforePrintPage then gets its last-page flag one page late. A page whose Span cannot advance is not flagged last either, although printing stops there. An X axis that refuses to move on leaves an empty sheet at the end.

Printing should produce only pages that show a visible part of the range. A remainder too small to see should not get its own page.

The page loop in PrintChart takes its position from the axis itself. Each pass reads axis->Min(), adds axis->Span() to get next, draws the page, and then calls axis->SetMin(next). The start of page n is therefore the result of n - 1 successive additions, and each addition rounds. The loop stops when next >= saved.Max(), an exact comparison against a value that was computed by a single addition.

The two sides of that comparison need not agree when the Span is not exactly representable. Take a saved range from 0 to 1 and an OnBeforePrint handler that sets the Span to 0.1. The starts run 0, 0.1, 0.2, 0.30000000000000004 and so on, and the tenth page starts at 0.8999999999999999. Its next is 0.9999999999999999, which is below 1, so the loop asks for a new page and prints an eleventh.

The flag passed to OnBeforePrintPage uses the same comparison, so it is wrong in the same way. In this example the tenth call gets false and the eleventh gets true. A handler that adds something to the final page puts it on a page that shows almost nothing of the requested range.

Counting from a fixed origin removes the accumulation. If the start of each page is the first Min plus a whole number of Spans, the error is that of one multiplication and one addition, however many pages there are. For the same input the tenth page starts at 0.9 and its next is 10 × 0.1, which is exactly 1. The tenth page is then the last one and is flagged as such.

That alone is not enough, because a single product can also round below the target: 49 × (1.0 / 49) gives 0.9999999999999999. So the end test also needs a tolerance. I make it relative to the Span, because the Span is what a page shows, and an absolute value would suit some axis units and not others. One hundred-thousandth of a page is less than a pixel even on the widest bitmap the platform allows, 32767 pixels, so a smaller remainder has nothing visible to print.

The tolerance has a consequence that I accept. A real remainder of that size is also left off: a range of 60.0001 with a Span of 20 has 0.0001 left after the third page, which is 0.000005 of a page. Today it gets a fourth page, and afterwards it does not. The tolerance applies only to what is left after a page, never to the first page. A very large Span over a small range still prints its one page.

Another approach would be to compute the number of pages before the loop by dividing the range by the Span and rounding. I reject it because the present loop reads the Span again on each page, and an OnBeforePrintPage handler may change it between pages. A fixed count would ignore that. Instead I keep a small object that follows the pages, and start a new anchor whenever the axis reports a Span other than the one being counted, or a Min other than the one it was given.

The re-anchoring also covers an axis that adjusts the Min it receives. The present code continues from whatever axis->Min() returns, and I want that to remain true. The Span is still read before the OnBeforePrintPage handler runs, so a handler that changes it affects the step from the following page on, exactly as it does now.

The non-advancing case deserves the same treatment as the normal end. With a Span that is zero, negative or NaN, next > min is false, and the loop breaks after one page. The flag for that page comes only from next >= saved.Max(), which is false for a zero Span while min is inside the range. I let one function decide both the flag and the stop, so a page after which the Span cannot advance is reported as last. A handler can notice this difference, and it is the correct answer.

The empty sheet comes from the order of two calls. The loop calls printer->NewPage() first, then axis->SetMin(next), and only then checks whether the Min has moved. If the axis stays where it was, the loop breaks with a fresh page already open and nothing drawn on it. The same happens if the axis jumps to or past the end, because the loop condition then fails after NewPage. Moving the axis first and opening the page only once there is something to show on it fixes both.

That reordering has a visible side effect. A handler that runs because the Min changes now runs while the previous page is still the printer's current one, so PageNumber is one lower there than before. OnBeforePrintPage still runs after NewPage, and that is the event meant for per-page work. In the refusing-axis case the page already printed was announced with a false flag, and that cannot be avoided, since the refusal is known only after the page is drawn.

I move the loop into a function beside the other printing helpers, so that PrintChart keeps only the order of the job: the toolbars, the selection, the events and the document. The class holding the positions contains only arithmetic and knows neither the plot nor the printer. Termination still rests on the rule that each page must start strictly after the previous one, which the class checks before accepting a page.

Round values must behave as they do today. For a range of 0 to 60 and a Span of 20, the current lines print pages at 0, 20 and 40 and flag the third. The new arithmetic gives 0 + 1 × 20, 0 + 2 × 20 and 0 + 3 × 20, and since 60 - 60 is not more than the tolerance, the third page is last. The page rectangle, the layout recalculation and the drawing call stay the same for each page.

A test should record the calls to OnBeforePrintPage for the range 0 to 1 with a Span of 0.1, and expect numbers 1 to 10 with only the tenth flagged. PagesPrinted should rise by 10 in the same run. The 0, 20, 40 case belongs beside it to pin the unchanged behaviour. A third test could put the Min back from a change handler and expect PagesPrinted to rise by 1; whether the axis accepts that from inside its own event still has to be checked.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The least part of a page's span that is worth a page of its own. It is less
+// than a pixel on the widest bitmap (32767 pixels), so a smaller remainder of
+// the printed range is rounding or cannot be seen.
+constexpr Double kLeastPagePart = 1e-5;
+
 // Hides every toolbar for the life of the scope, then gives each its own
 // visibility back.
 class TToolBarsHidden {
@@ -87,6 +92,7 @@
 
     Double Min() const { return FMin; }
     // For example, Min 0 and Span 60 give a Max of 60, the end of the printed range.
+    // TPrintedPages decides how close to it the last page has to come.
     Double Max() const { return FMin + FSpan; }
 
 private:
@@ -98,6 +104,51 @@
     Integer FHeight;
     TRect FMargins;
     bool FRestored = false;
+};
+
+// Where the printed pages lie on the X axis. A page's end is counted in whole
+// spans from an anchor instead of being added up page by page, so rounding
+// errors do not accumulate over a long range.
+class TPrintedPages {
+public:
+    // Stop is the end of the printed range.
+    explicit TPrintedPages(Double Stop) : FStop(Stop) {}
+
+    // Takes the page that starts at Min and shows Span. False when there is
+    // no such page: Min is not before the end of the range, or it is not
+    // past the start of the page before, which would print for ever.
+    bool Enter(Double Min, Double Span)
+    {
+        if (!(Min < FStop)) return false;
+        if (FSteps > 0 && !(Min > FMin)) return false;
+        if (FSteps > 0 && Min == FNext && Span == FSpan) {
+            ++FSteps;
+        } else {
+            // The first page, a span changed between pages, or an axis that
+            // took another Min than it was given: count from here.
+            FAnchor = Min;
+            FSpan = Span;
+            FSteps = 1;
+        }
+        FMin = Min;
+        FNext = FAnchor + FSteps * FSpan;
+        return true;
+    }
+
+    // Where the page after this one starts.
+    Double Next() const { return FNext; }
+    // True when the span does not advance (zero, negative or NaN) or when
+    // what is left of the range after this page is not worth another.
+    bool IsLast() const { return !(FNext > FMin) || !(FStop - FNext > FSpan * kLeastPagePart); }
+
+private:
+    Double FStop;
+    Double FAnchor = 0;
+    Double FSpan = 0;
+    Double FMin = 0;
+    Double FNext = 0;
+    // Spans from the anchor to the end of this page; 0 before the first page.
+    Integer FSteps = 0;
 };
 
 // Where a page of the plot goes on the paper, in printer pixels.
@@ -137,6 +188,23 @@
     if (!Kept) Kept = CreateOwned<TMetafile>();
     kRecordMetafile(Plot, *Kept, "Kelvane", Description);
     return *Kept;
+}
+
+// Prints the plot into Page on one sheet after another, moving the X axis from
+// its Min to Stop. The first sheet is the one that BeginDoc opened.
+void PrintPages(TkPlotComponent& Plot, TPrinter& Printer, TkPlotXAxis& Axis, Double Stop, const TRect& Page)
+{
+    TPrintedPages pages(Stop);
+    for (Integer number = 1; pages.Enter(Axis.Min(), Axis.Span()); ++number) {
+        // Opened only now that the axis has moved on, so an axis that stays
+        // where it was leaves no empty sheet behind.
+        if (number > 1) Printer.NewPage();
+        if (Plot.OnBeforePrintPage) Plot.OnBeforePrintPage(&Plot, number, pages.IsLast());
+        Plot.ReCalcLayout();
+        Printer.Canvas()->StretchDraw(Page, kRenderImage(Plot).get());
+        if (pages.IsLast()) break;
+        Axis.SetMin(pages.Next());
+    }
 }
 
 void SelectNamedPrinter(TPrinter& Printer, const String& Name)
@@ -255,21 +323,7 @@
                 // Pages the X axis across the saved range. If OnBeforePrint sets the span to 20
                 // over a range of 0 to 60, pages start at 0, 20 and 40, and the third is flagged
                 // last.
-                for (Integer number = 1; axis->Min() < saved.Max(); ++number) {
-                    const Double min = axis->Min();
-                    const Double next = min + axis->Span();
-                    if (FPlot.OnBeforePrintPage) FPlot.OnBeforePrintPage(&FPlot, number, next >= saved.Max());
-                    FPlot.ReCalcLayout();
-                    printer->Canvas()->StretchDraw(page, kRenderImage(FPlot).get());
-                    // A span that is zero, negative or NaN would never advance, so printing stops
-                    // after one page.
-                    if (!(next > min) || next >= saved.Max()) break;
-                    printer->NewPage();
-                    axis->SetMin(next);
-                    // An axis that keeps its Min where it was would print
-                    // the same page for ever.
-                    if (!(axis->Min() > min)) break;
-                }
+                PrintPages(FPlot, *printer, *axis, saved.Max(), page);
                 if (FPlot.OnAfterPrint) FPlot.OnAfterPrint(&FPlot);
                 // Restored explicitly so that a setter's failure is reported. The destructor would
                 // swallow it.
